`StartUnix` finds a Linux program only when the Wine prefix maps drive Z: to the Unix root. That is merely Wine's default: in a prefix that puts the root under another letter, or uses Z: for some other directory, the test cannot start the simulator or even `/bin/ln`.

Starting a program should follow the drive mapping that the prefix really has. Where Wine offers no Windows name for the program, the Z: name should still be tried as it is today. The error for a program that cannot be started, and the results of `UnixPathOf`, should stay the same.

`StartUnix` receives a Linux path, but `CreateProcessW` needs a Windows path in its first argument. Today the code bridges the two by putting `L"Z:"` in front of the program name. The comment above that line says why this usually works: Wine maps Z: to the Unix root by default. A default can be changed, though, because the drive letters of a prefix are configuration. The function therefore relies on a setting that it never checks.

With a default prefix and the program `/bin/ln`, the present code builds `Z:/bin/ln`, which leads to the right file. Now take a prefix where U: is the Unix root and Z: does not exist. The present code still builds `Z:/bin/ln`, `CreateProcessW` returns 0, and the caller gets a `std::runtime_error` saying `cannot start /bin/ln`, although the file is there. If Z: exists but leads to some other directory, the name is looked up below that directory, and the failure is just as confusing.

Wine itself knows the mapping, and this code already asks it the opposite question. `UnixPathOf` looks up `wine_get_unix_file_name` in kernel32 at run time and gets the Unix name of a Windows path. Wine's kernel32 has a counterpart, `wine_get_dos_file_name`, which takes a Unix path and returns a wide Windows path, also allocated on the process heap. Using it is better than adding an environment variable for the drive letter, since a variable would be a second place to describe what the prefix already states. It is also better than trying every letter from A: to Z:, because that could hit an unrelated file with the same relative path.

Both Wine functions need the same handling: the lookup by name, the cast through `void*`, a null check on the function, a null check on the result, a copy into a string and a `HeapFree`. I don't want that sequence twice, so I move it out of `UnixPathOf` into a small template, `WineFileName`, in the anonymous namespace. Its parameters are the character types of the result and of the path, because one direction goes from `wchar_t` to `char` and the other from `char` to `wchar_t`. The run-time lookup has to stay, since linking to either name would keep the program from starting on Windows, and the comment that explains this moves along with the code.

`UnixPathOf` then becomes a single call to that template with `path.c_str()`. Its results do not change: it returns an empty string when the export is missing, an empty string when Wine returns null, and otherwise a copy of the name after the heap buffer is freed. This matters because the serial port test treats an empty result as the sign that it is not running under Wine, so an exception or a made-up path there would break that check.

For the other direction I add `WindowsPathOf`, which asks for `wine_get_dos_file_name` and returns its answer when there is one. In the prefix with the root on U:, `/bin/ln` then becomes `U:\bin\ln`, and `CreateProcessW` gets a name that exists. In a default prefix the result is probably `Z:\bin\ln`, with backslashes instead of the present forward slashes, and that names the same file. If another drive is mapped closer to the program, Wine may choose that drive instead, which is equally valid because it leads to the same file.

An empty answer needs a decision. It can mean that the export is missing or that Wine cannot translate the path, for instance because a parent directory does not exist. In these cases `WindowsPathOf` falls back to `L"Z:" + WideFromUtf8(path)`, which is exactly the name used today. A program such as `/no/such/dir/tool` thus still ends in the existing `CreateProcessW` failure and the same `cannot start` message with the Linux path. Throwing a separate error for the failed translation would give callers a second kind of message and no benefit.

Only the first argument of `CreateProcessW` changes. The command line in `line` is still built from the Linux name before the translation, so the started program should see the same arguments as before. Encoding deserves a thought too: `wine_get_dos_file_name` reads the bytes in Wine's Unix code page, while the fallback reads them as UTF-8. On the usual UTF-8 locale these agree, and the names that `UnixPathOf` hands out come from Wine in that same code page, so the two directions fit together.

One dependency on Z: remains outside this function: the serial port test builds its own `Z:` name when it checks whether a port link exists. That is a matter for the test, and it does not affect how `StartUnix` locates a program. In this code, the introductory comment should say that paths are now translated both ways, and since the template names `std::basic_string` directly, I include `<string>` explicitly.

A test should pin down that `StartUnix` still runs `/bin/ln` and `/bin/rm` in a default prefix, with `WaitFor` observing their effects, and that a path in a missing directory still throws `std::runtime_error`. The new behaviour itself needs a prefix whose Unix root is on a letter other than Z:, with Z: absent. There, starting `/bin/rm` on a scratch file and waiting until the file is gone would fail with the fixed letter and succeed with Wine's own mapping. Such a prefix probably has to be prepared outside the test program.

@@ -6,14 +6,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "winapi/wide_text.h"
 
 namespace {
 
 // Starts Linux programs from a test running under Wine and finds the paths they need: Unix names
-// of Windows files, the link behind a COM port and the simulator. StartUnix keeps no handle, so a
-// caller follows a program's progress by polling its effects with WaitFor.
+// of Windows files and the reverse, the link behind a COM port and the simulator. StartUnix keeps
+// no handle, so a caller follows a program's progress by polling its effects with WaitFor.
 std::wstring QuotedCommandLine(const std::string& program, const std::vector<std::string>& args) {
     std::wstring line = L"\"" + WideFromUtf8(program) + L"\"";
     for (const std::string& arg : args) {
@@ -22,29 +23,46 @@
     return line;
 }
 
+// Translates `path` with the Wine function called `function`, which returns the other form of the
+// name on the process heap. Empty outside Wine and when Wine has no such name.
+template <typename To, typename From>
+std::basic_string<To> WineFileName(const char* function, const From* path) {
+    using Translate = To*(CDECL*)(const From*);
+    // Only Wine's kernel32 exports these functions, so they are looked up at run time; linking to
+    // them would keep the program from starting on Windows.
+    const auto translate = reinterpret_cast<Translate>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), function)));
+    if (translate == nullptr) {
+        return {};
+    }
+    To* name = translate(path);
+    if (name == nullptr) {
+        return {};
+    }
+    std::basic_string<To> result = name;
+    ::HeapFree(::GetProcessHeap(), 0, name);
+    return result;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The Windows path of a Linux one, by the drives that the Wine prefix really maps.
+std::wstring WindowsPathOf(const std::string& path) {
+    std::wstring name = WineFileName<wchar_t>("wine_get_dos_file_name", path.c_str());
+    if (name.empty()) {
+        // Wine maps Z: to the Unix root by default, so that is the best guess left.
+        name = L"Z:" + WideFromUtf8(path);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string UnixPathOf(const std::filesystem::path& path) {
-    using UnixName = char*(CDECL*)(const wchar_t*);
-    // Only Wine's kernel32 exports this name, so it is looked up at run time; linking to it would
-    // keep the program from starting on Windows.
-    const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (unixName == nullptr) {
-        return {};
-    }
-    char* name = unixName(path.c_str());
-    if (name == nullptr) {
-        return {};
-    }
-    std::string result = name;
-    ::HeapFree(::GetProcessHeap(), 0, name);
-    return result;
+    return WineFileName<char>("wine_get_unix_file_name", path.c_str());
 }
 
 std::string WinePortLink(int portNumber) {
@@ -61,8 +79,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // Wine maps Z: to the Unix root by default.
-    const std::wstring windowsName = L"Z:" + WideFromUtf8(program);
+    const std::wstring windowsName = WindowsPathOf(program);
     if (::CreateProcessW(windowsName.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                          nullptr, &startup, &info) == 0) {
         throw std::runtime_error("cannot start " + program);
